Recognised input in the local server's word and click handling gets its answer assembled by hand in four places: a click on the map, the cards word, the night and day words, and the peer word. Each place sets the known flag, queues its replies with the player's line last, and fills in the log text. A new word that forgets one of these steps would still compile and give an incomplete answer. Please have that shape stated once, so each case gives only what is particular to it. Replies, their order and the log texts must stay exactly as they are.

The code that answers words and map clicks repeats one recipe four times. For recognised input it sets `a.known` to true, pushes whatever messages carry the new state, pushes a `game_message` with the sentence for the player, and assigns `a.log`. The click does this with no state message, the cards word with two, and night or day and peer with one each. Everything else in those places is what really differs: which field of the world changes, which messages describe it, and which texts go with it.

The weakness is that nothing ties the parts of the recipe together. `WordAnswer` starts out with `known` false, an empty reply list and an empty log, so a new branch that fills in the replies but omits `a.known = true` compiles without complaint and returns an answer that claims the input was not recognised. The session code uses both answer functions, so such a slip would probably let the line fall through to whatever handles ordinary input. The click code also shows how the parts drift: it sets `known` and `log` before it has worked out what stands on the cell, and pushes the reply several lines later.

I want one file-local function, `known_answer`, that takes the state messages, the player's line and the log line, and returns a complete `WordAnswer`. It sets `known`, stores the messages, appends `game_message(line)` after them and sets `log`. All three are required parameters, so a caller that leaves one out no longer compiles. An empty list is a legitimate first argument, and the click passes exactly that.

A table of words with their texts is the other obvious direction, but it suits this code poorly. Cards and peer toggle a flag, whereas night and day set `world_time`, and night alone also sets `moon_phase`. A table would need a callback per row just to hold those differences, and it would not cover the click at all. The `if` chain reads well as it is, and only the assembly inside its branches is repetitive.

I also keep the single local `a` with its `return a` at the end. Each branch assigns the finished answer to it, and input that matches no branch still returns the untouched default. That way the unrecognised case needs no code of its own, and the early returns in the click code, for a message without the `$ ` prefix or without two readable numbers, stay valid unchanged.

Order matters in one respect. The messages are built from the world's fields, so each field has to change before the messages are made. In every branch the assignment to the world is a separate statement ahead of the call, so the arguments already see the new values. The order in which the arguments are evaluated among themselves does not matter, because `level_message`, `view_message` and `time_message` take the world by const reference or plain numbers and return strings. The order of the replies comes from the braced list, which is fixed.

Take the word "night". Today `world_time` becomes 1320 and `moon_phase` becomes 4, then `known` is set, the replies are `time_message(1320, 4)` followed by the game message "Night falls.", and the log is "time set to 22:00". With `known_answer` the list holds that same `time_message(1320, 4)`, the function appends the same game message, and `string_printf` gives the same "time set to 22:00", since 1320 / 60 is 22.

For a click such as "$ 99 -4 10 0 0 0" on a cell outside the map, `what` keeps "nothing but the edge of the world". The present code logs "context action at 99,-4" and returns the single reply "You see nothing but the edge of the world.". The new code formats that log line after the lookup instead of before it, but `x` and `y` hold the same values by then, so both the text and the one reply are identical. The empty list adds nothing in front of the reply.

The public functions keep their signatures, so callers need no change. The only extra include is `<utility>`, for the `std::move` that hands the reply list over without copying it. The existing tests already call both functions with recognised and unrecognised input and should pass untouched. If I were to sharpen them, I would pin the exact number of replies per case, three for cards, two for night, day and peer, and one for a click, with the game's sentence always last, because that ordering is the rule the new function now owns.

@@ -7,11 +7,25 @@
 #include "tools/localserver/game_words.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "data/tiles.h"
 #include "tools/localserver/chat.h"
 #include "tools/localserver/view.h"
+
+// The whole answer to recognised input: the messages that carry the new state (none when nothing
+// changed), then the game's own line to the player, and the line for the server's log. The world
+// has to be changed before the messages are built.
+static WordAnswer known_answer(std::vector<std::string> state_messages, const std::string& line,
+                               const std::string& log) {
+    WordAnswer a;
+    a.known = true;
+    a.replies = std::move(state_messages);
+    a.replies.push_back(game_message(line));
+    a.log = log;
+    return a;
+}
 
 WordAnswer answer_context_action(const World& w, const std::string& message) {
     WordAnswer a;
@@ -20,8 +34,6 @@
     if (message.compare(0, 2, "$ ") != 0) return a;
     const std::string_view rest = std::string_view(message).substr(2);
     if (!parse_int32(rest, x, &used) || !parse_int32(rest.substr(used), y, &more)) return a;
-    a.known = true;
-    a.log = string_printf("context action at %d,%d", x, y);
     std::string what = "nothing but the edge of the world";
     // The cell comes from the client and may be any number, so the tile is fetched only for a cell
     // inside the map.
@@ -29,7 +41,7 @@
         what = rm_us2(tiledata.get_desc(static_cast<int>(w.level.map.get_tile(x, y))));
         if (what.empty()) what = "nothing of note";
     }
-    a.replies.push_back(game_message("You see " + what + "."));
+    a = known_answer({}, "You see " + what + ".", string_printf("context action at %d,%d", x, y));
     return a;
 }
 
@@ -49,27 +61,23 @@
     const std::string word = to_lower(trim2(said, false));
     if (word == "cards") {
         w.card_level = !w.card_level;
-        a.known = true;
-        a.replies.push_back(level_message(false, w));
-        a.replies.push_back(view_message(w, 0));
-        a.replies.push_back(game_message(w.card_level ? "The cards are dealt: your hand is on the table."
-                                                      : "The cards are put away."));
-        a.log = w.card_level ? "card game on" : "card game off";
+        a = known_answer({level_message(false, w), view_message(w, 0)},
+                         w.card_level ? "The cards are dealt: your hand is on the table."
+                                      : "The cards are put away.",
+                         w.card_level ? "card game on" : "card game off");
     } else if (word == "night" || word == "day") {
         // The time is in minutes: night is 22 * 60 = 1320, logged as 22:00, and day is 600, logged
         // as 10:00. Day leaves the moon phase as it was.
         w.world_time = word == "night" ? 22 * 60 : 10 * 60;
         if (word == "night") w.moon_phase = 4;  // a full moon, to see it by
-        a.known = true;
-        a.replies.push_back(time_message(w.world_time, w.moon_phase));
-        a.replies.push_back(game_message(word == "night" ? "Night falls." : "The sun rises."));
-        a.log = string_printf("time set to %02d:00", w.world_time / 60);
+        a = known_answer({time_message(w.world_time, w.moon_phase)},
+                         word == "night" ? "Night falls." : "The sun rises.",
+                         string_printf("time set to %02d:00", w.world_time / 60));
     } else if (word == "peer") {
         w.peering = !w.peering;
-        a.known = true;
-        a.replies.push_back(peering_stats(w.peering));
-        a.replies.push_back(game_message(w.peering ? "You peer into the distance." : "You stop peering."));
-        a.log = w.peering ? "peering on" : "peering off";
+        a = known_answer({peering_stats(w.peering)},
+                         w.peering ? "You peer into the distance." : "You stop peering.",
+                         w.peering ? "peering on" : "peering off");
     }
     return a;
 }
